When a channel test fails, its output often does not say what went wrong. A wrong receive result shows up as a raw enum value, or as an exception that can take the whole test program down. A failure in the eight-producer test names neither the capacity in use nor the producer that came up short. Please make these failures readable: receive results by name or value, elapsed times in milliseconds, and the capacity and producer concerned. Sends expected to succeed should be checked too. Every existing expectation must stay at least as strict.

The text that matters in a test file is what it prints when a check fails, and here that text is weak in several places. The receive checks compare `receiver.try_recv().error()` or `got.error()` with a `RecvError` enumerator. `RecvError` is a scoped enum over `uint8_t` and its header declares no way to print it, so gtest probably falls back to dumping its single byte. Someone reading a CI log then has to look up the enum to learn which two states were confused.

Calling `error()` and `value()` directly is also unsafe when the result is the unexpected kind. `error()` on a `std::expected` that holds a value is undefined behaviour, so `receiver.try_recv().error()` does not fail cleanly if a message is queued after all. `value()` on an error throws. In the timeout test that throw happens while `late` is still joinable, so unwinding reaches the `std::thread` destructor and calls `std::terminate`. The one run where I need a message is the run that loses it.

I want one small helper, `outcome`, that turns a `std::expected<int, RecvError>` into a string: "received 7" for a value, and "Empty", "Timeout" or "Disconnected" for an error. The checks then compare strings. Because the helper looks at whether there is a value before it touches `error()`, neither the undefined behaviour nor the throw can occur. A wrong result becomes an ordinary failed expectation, and the test goes on to `late.join()`.

The obvious alternative is a `PrintTo` overload for `RecvError`. It would have to live in `codecs` itself, because argument-dependent lookup does not find functions in an unnamed namespace. Another test file in the same binary that prints `RecvError` without that overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. It would also leave the `value()` and `error()` hazards in place. A helper inside the unnamed namespace avoids both problems.

Suppose `recv_until(start + 30ms)` wrongly returns `Disconnected` while the sender is alive. Today `ASSERT_FALSE(got)` passes, and the next line fails with what is probably a byte 02 against a byte 01. With `outcome`, the failure shows "Disconnected" against "Timeout". If the call wrongly returns the value 7, the text is "received 7" against "Timeout". A single `ASSERT_EQ` on the string covers both old checks, since the string equals "Timeout" only when there is no value and the error is `Timeout`, and it still stops the test at that point.

The two elapsed-time checks have a related problem. They compare a `steady_clock` duration with `30ms` and `1s`, and whether such a duration prints legibly depends on the standard library. I compare whole milliseconds instead, through `milliseconds_since`. The cast rounds down, and that keeps both bounds exact: 29.9 ms becomes 29 and still fails the lower bound of 30, while 999.9 ms becomes 999 and still passes the upper bound of 1000, as it does against `1s` now. Rounding to nearest would turn 29.9 into 30 and loosen the first check, so I avoid it.

The producer test runs its body twice, once without a capacity and once with 64, and nothing in a failure says which run it belongs to. I build a short text for the run and pass it to `SCOPED_TRACE`, which attaches it to failures raised on the main thread. gtest keeps traces per thread, so the producers do not inherit it. Each producer lambda therefore captures its own copy of the text and streams it with its producer number and message index when `send` fails. Copying is safer than capturing by reference, because the string is local to one pass of the loop.

The final count has a gap in what it reports. Say producer 3's last message is lost in the run with capacity 64. There is no later message from producer 3 to expose the break in order, so today only `received` is wrong: 199,999 against 200,000, with no hint of the culprit. The `next` vector already holds the answer, because each entry counts the messages taken from one producer. Checking every entry against `PER_PRODUCER` reports 24,999 against 25,000 for producer 3, with the capacity in the trace. I keep the total check beside it.

Some sends ignore their result: `s.send(7)` in the late thread, and the two sends before `sender.reset()`. `send` returns false only when the receiver is gone or the sender has given up its share, and neither holds at those points, so expecting true is correct. If one of them did fail, the log would point at the send rather than at a puzzling receive result further down. The late thread needs the non-fatal `EXPECT_TRUE` only, since nothing follows it there.

In the closed-receiver test, `EXPECT_FALSE(result)` says merely that `result` is true when it should be false. A short message explains that the other thread's `send(2)` claimed success while message 1 still filled the channel. That wording stays true whether the thread blocks before `close()` or arrives after it, a case the test deliberately allows. The helpers need `<string>`, which I include directly; `<chrono>` and `<expected>` already come with the channel header. The channel's behaviour is untouched, so the updated expectations should hold against it as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,16 +13,40 @@
 
 using namespace std::chrono_literals;
 
+// What a receive gave, as text: a failed check then shows the value or the error's name, and a
+// result of the wrong kind is a plain failure.
+std::string outcome(const std::expected<int, RecvError>& got) {
+    if (got) return "received " + std::to_string(*got);
+    switch (got.error()) {
+        case RecvError::Empty: return "Empty";
+        case RecvError::Timeout: return "Timeout";
+        case RecvError::Disconnected: return "Disconnected";
+    }
+    return "unknown RecvError";
+}
+
+// Whole milliseconds, rounded down, because not every standard library can print a duration.
+int64_t milliseconds_since(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(Channel, EightProducersDeliverEveryMessageInTheirOwnOrder) {
     constexpr uint64_t PRODUCERS = 8, PER_PRODUCER = 25'000;  // 200,000 messages in all
     // One run has no capacity set; in the other, producers have to wait whenever 64 messages are
     // queued.
     for (auto capacity : {std::optional<size_t>{}, std::optional<size_t>{64}}) {
+        const std::string setting =
+            capacity ? "capacity " + std::to_string(*capacity) : "no capacity set";
+        // The trace covers this thread only, so the producers carry the text themselves.
+        SCOPED_TRACE(setting);
         auto [sender, receiver] = make_channel<uint64_t>(capacity);
         std::vector<std::thread> producers;
         for (uint64_t p = 0; p < PRODUCERS; ++p)
-            producers.emplace_back([p, s = sender] mutable {
-                for (uint64_t i = 0; i < PER_PRODUCER; ++i) ASSERT_TRUE(s.send(p << 32 | i));
+            producers.emplace_back([p, setting, s = sender] mutable {
+                for (uint64_t i = 0; i < PER_PRODUCER; ++i)
+                    ASSERT_TRUE(s.send(p << 32 | i))
+                        << "producer " << p << ", message " << i << ", " << setting;
             });
         // The threads hold their own copies. If this one stayed, the receive loop below would wait
         // forever after the last message.
@@ -38,6 +63,9 @@
             ++received;
         }
         for (auto& t : producers) t.join();
+        // Messages lost at the end of a producer's run break no order; only the counts show them.
+        for (uint64_t p = 0; p < PRODUCERS; ++p)
+            EXPECT_EQ(next[p], PER_PRODUCER) << "messages received from producer " << p;
         EXPECT_EQ(received, PRODUCERS * PER_PRODUCER);
     }
 }
@@ -47,33 +75,32 @@
     auto start = std::chrono::steady_clock::now();
     // The sender is alive and silent, so only the deadline can end this wait.
     auto got = receiver.recv_until(start + 30ms);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), RecvError::Timeout);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
-    EXPECT_EQ(receiver.try_recv().error(), RecvError::Empty);
+    ASSERT_EQ(outcome(got), "Timeout");
+    EXPECT_GE(milliseconds_since(start), 30) << "the wait ended before its deadline";
+    EXPECT_EQ(outcome(receiver.try_recv()), "Empty");
 
     // The sender moves into the thread, so it goes away when the thread ends.
     std::thread late([s = std::move(sender)] mutable {
         std::this_thread::sleep_for(20ms);
-        s.send(7);
+        EXPECT_TRUE(s.send(7)) << "the receiver is still waiting";
     });
-    EXPECT_EQ(receiver.recv_until(std::chrono::steady_clock::now() + 5s).value(), 7);
+    EXPECT_EQ(outcome(receiver.recv_until(std::chrono::steady_clock::now() + 5s)), "received 7");
     late.join();  // the sender is gone now: an empty channel reports it at once, not at the deadline
     start = std::chrono::steady_clock::now();
-    EXPECT_EQ(receiver.recv_until(start + 5s).error(), RecvError::Disconnected);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(outcome(receiver.recv_until(start + 5s)), "Disconnected");
+    EXPECT_LT(milliseconds_since(start), 1000) << "Disconnected was not reported at once";
 }
 
 TEST(Channel, QueuedMessagesOutliveTheirSenders) {
     auto [sender, receiver] = unbounded_channel<int>();
-    sender.send(1);
-    sender.send(2);
+    EXPECT_TRUE(sender.send(1));
+    EXPECT_TRUE(sender.send(2));
     sender.reset();
     // Messages sent before the last sender left are still delivered; Disconnected comes only once
     // the queue is empty.
-    EXPECT_EQ(receiver.recv().value(), 1);
-    EXPECT_EQ(receiver.try_recv().value(), 2);
-    EXPECT_EQ(receiver.try_recv().error(), RecvError::Disconnected);
+    EXPECT_EQ(outcome(receiver.recv()), "received 1");
+    EXPECT_EQ(outcome(receiver.try_recv()), "received 2");
+    EXPECT_EQ(outcome(receiver.try_recv()), "Disconnected");
 }
 
 TEST(Channel, AGoneReceiverFailsSendsAndWakesABlockedSender) {
@@ -88,7 +115,8 @@
     receiver.close();
     // Hangs here if closing does not wake the blocked sender.
     blocked.join();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(result) << "the other thread's send(2) reported success, though message 1 still "
+                            "filled the channel when the receiver closed";
     EXPECT_FALSE(sender.send(3));
     EXPECT_FALSE(sender.receiver_alive());
 }
